The export dialog test fixture changes shared program state and does not put all of it back. The short date format, the loaded design record and any promotion names that a test sets survive into later tests. Each test should leave these three clean, so results do not depend on test order.

SetUp overwrites FormatSettings().ShortDateFormat with "%-d.%-m.%Y", points ProgramFolder at the test folder, remembers the working directory in OldCwd and empties LoadedDesign. TearDown destroys the dialog, clears ProgramFolder and returns to OldCwd. Nothing there touches the date format or LoadedDesign again, so both keep whatever the test left. ExportPromotionNames is another program-wide array, which the picker draws from, and the fixture neither saves nor restores it. A later test in the same process that formats a date or reads one of these globals can therefore pass or fail depending on what ran before it.

I follow the pattern that OldCwd already sets: keep the earlier value in a fixture member and put it back in TearDown. Restoring at the end of a single test body would be weaker, because a failed ASSERT returns from the body early and skips the restoration, while TearDown still runs. For LoadedDesign I assign an empty TDesignRecord instead of saving the old one. SetUp already treats the empty record as the starting state, and ProgramFolder is likewise cleared and not restored.

Suppose the date format is "%Y-%m-%d" before a test. With the present lines it is "%-d.%-m.%Y" once the test has finished, whereas with the new lines it is "%Y-%m-%d" again. Similarly, if ExportPromotionNames[2] is empty and a test writes a name into it, the name stays there today, and afterwards the entry is empty again. I copy the whole array, not one entry, because showing the dialog goes with names for groups 1 to 5, and a future test may set any of them.

Order matters in two spots. The date format has to be saved before SetUp assigns its own, otherwise TearDown would only restore the fixture's value. The restoration comes after Dialog.reset(), so the dialog is gone before the globals change under it. The values that a test sees while it runs stay the same, so the existing checks should hold. I add no separate test, since the effect shows only between tests; running the suite in shuffled order is the useful check.

@@ -42,6 +42,11 @@
     // examine or fill its controls first.
     void SetUp() override {
         TempDirTest::SetUp();
+        // The date format and the promotion names belong to the whole program. They are kept before
+        // anything changes them, so that TearDown can put them back.
+        OldDateFormat = FormatSettings().ShortDateFormat;
+        std::copy(std::begin(ExportPromotionNames), std::end(ExportPromotionNames),
+                  std::begin(OldPromotionNames));
         FormatSettings().ShortDateFormat = "%-d.%-m.%Y";
         ProgramFolder = Dir.string() + "/";
         OldCwd = fs::current_path();
@@ -50,6 +55,13 @@
     }
     void TearDown() override {
         Dialog.reset();
+        // Done here and not in the tests, because a failed ASSERT leaves a test body early. The
+        // dialog is already gone, so nothing of it sees the values change.
+        FormatSettings().ShortDateFormat = OldDateFormat;
+        std::copy(std::begin(OldPromotionNames), std::end(OldPromotionNames),
+                  std::begin(ExportPromotionNames));
+        // The design record goes back to empty, the state in which SetUp hands it to a test.
+        LoadedDesign = TDesignRecord{};
         ProgramFolder.clear();
         fs::current_path(OldCwd);
         TempDirTest::TearDown();
@@ -91,7 +103,10 @@
 
     TScriptedScope Ui;
     std::unique_ptr<THTMLExport> Dialog;
+    // The program's state from before the test, put back by TearDown.
     fs::path OldCwd;
+    std::string OldDateFormat;
+    ShortString OldPromotionNames[6];  // as many as ExportPromotionNames has
 };
 
 TEST_F(ExportDialogTest, ComponentsAsLaidOut) {
